The window tests for alarms follow only one path: a value above the upper limit. The test's comment says that a value ends the alarm once it is back inside by a degree, but no reading lands on the limit itself. Nothing checks that a value below the lower limit, or a sensor that goes silent, turns the value red and notifies, or that the value stays red while a second alarm still holds. Please cover these cases in the window, because users rely on the red value. The existing limits test keeps its checks, but may move to another suite.

The test for the settings' limits drives a real window: it sets UpperLimit to 25, feeds readings, and looks at the label's palette and at the strings that TRecordingNotifier collects. It covers the delay, the single notification, the return to normal and the limit being taken away. All of that happens on the upper side, so the other alarms have no check here of what the window does with them.

The first weakness is in the test's own claim. Its comment says that a value back inside by a degree ends the alarm, yet the readings go from 32 straight to 24. With a limit of 25, a monitor that ended the alarm at 25 would give the same results at 32 and at 24, so the test would pass with the margin gone.

A reading of 25 between those two closes that gap. The monitor's contract is that an alarm above the upper limit ends at the first value of at most upper minus 1, which is 24 here. At 25 the alarm therefore still holds: shown keeps its one entry and the label stays red. The existing expectations at 24 then follow unchanged.

The second weakness is the lower limit. The test only expects that Marks().LowerLimit is empty and never feeds a value that is too low. The label has a single red for both sides, so a mistake that loses the alarm below the limit on its way to the label would not show up in this test.

The third weakness is silence. That alarm differs in kind, because it has to start on a timer tick that brings no reading at all. The lambda in the present test always sends a byte pair before it ticks, so the path from an empty tick to a red label is not exercised there. It also matters that the two alarms share one colour: when one ends, the label must stay red if the other still holds.

All of these cases need the same preparation: clocks turned by hand, the recording notifier, a picked port and a way to feed one reading. The present test keeps this in local variables and a lambda. Copying it into two more tests would triple it, so I move it into a fixture derived from WindowTest, called WatchedValueTest. I keep steady, wall, shown, value and red as member names, so the existing expectations read exactly as they do now.

Moving the state into members also helps with lifetime. Today the clock lambdas and the notifier refer to locals of the test body, which are gone by the time TearDown closes the window. As fixture members they still exist while the window is torn down. The port is now picked in SetUp, before the limits are applied instead of after. This should not matter, because the same test already applies settings with the port open when it removes the limit.

For the new cases I set the limits through form.Alarms.SetLimits with a TAlarmLimits. Going through the settings would follow the user's path more closely, but the existing test already covers how settings reach the watch. What I want here is how an alarm reaches the label and the notifier. SetLimits returns false for invalid limits, so I assert on its result, and a typing mistake in a limit cannot turn into a test that quietly watches nothing.

The lower-limit test uses 20. It feeds 19, then 21 nine seconds later, then 19 again one second after that, and 19 once more after another nine seconds. Nineteen seconds have then passed since the first low value but only nine since the value went low again, so nothing may be shown. Two seconds later a reading of 15 is eleven seconds into the second excursion, and the alarm is due. At 20 it still holds, and at 21 it ends, which mirrors the upper side.

The silence test sets the silence time to one minute and the upper limit to 25. After a reading of 24, a tick at 59 seconds must change nothing, and a tick at 61 seconds must raise the alarm. I stay off exactly 60 seconds, since the point here is the label and not the precision of the comparison. A reading of 31 then ends the silence, and the label is not red, because 31 has only just gone above the limit.

The same test then lets 31 last for five and six more seconds. I avoid one jump of eleven seconds because a gap longer than kAlarmDelay starts the count again. Once the temperature alarm holds, another 61 seconds without a reading add the silence alarm. The next 31 ends only the silence, so the fifth notification has the silence key while the label is still red. Only 24 brings the sixth notification and takes the red away. Three alarms have begun by then, so the chart should carry three starts.

Only the alarms' clock is moved by hand; the link keeps its real one. This is deliberate: the link treats ten seconds without a byte as a drop and would start reconnecting, which would mix a second subject into the test. The reading after the silence would then depend on the link's retry pauses as well.

For the new notifications I check at most the key at the front of a recorded string, not the whole Russian text. The key says which alarm spoke, and the count says how often, which is what the window has to get right. The exact wording for the upper side stays pinned where it is now. Wording for the low and silent cases probably belongs with the monitor's own tests.

One consequence is visible outside: the existing test's full name starts with WatchedValueTest instead of WindowTest, so a filter that spells out the old name needs adjusting. None of its expectations is dropped or loosened. The test that sets the alarm by hand stays on WindowTest, because it deliberately keeps the window's own watch out of the way and has no use for the recorder.

@@ -1,5 +1,7 @@
 // The value label while an alarm holds: drawn in the alarm's red, which
 // wins over the stale grey, and back in its own colour when the alarm ends.
+// The window's watch raises alarms for a value above or below its limits
+// and for a silent sensor; the value is red while any of them holds.
 #include <QImage>
 
 #include <memory>
@@ -97,16 +99,40 @@
   std::vector<std::string>& shown_;
 };
 
+// The window with a port picked, its alarms on clocks turned by hand and
+// its notifications recorded.  The link keeps the real clock, so that the
+// time passed by hand does not make it drop the port.
+class WatchedValueTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    form.SetAlarmClocks({[this] { return steady; }, [this] { return wall; }});
+    form.Notifier = std::make_unique<TRecordingNotifier>(shown);
+    value = Widget(form.Label1);
+    PickWithMouse(2);
+    ASSERT_TRUE(link.PortReady);
+  }
+
+  // One reading, from the sensor to the label.
+  void ShowReading(BYTE celsius) {
+    Send(celsius);
+    Tick();
+    ASSERT_EQ(form.Label1->Caption(), std::to_string(celsius));
+  }
+  bool IsRed() const { return value->palette().color(QPalette::WindowText) == red; }
+
+  history::TSteadyTime steady = history::TSteadyClock::now();
+  const history::TTime wall = std::chrono::floor<std::chrono::seconds>(history::TClock::now());
+  const QColor red{alarms::kAlarmColor.R, alarms::kAlarmColor.G, alarms::kAlarmColor.B};
+  std::vector<std::string> shown;
+  qt::TQtLabel* value = nullptr;
+};
+
 // The window watches its readings against the settings' limits: a value
 // above the upper limit for 10 s turns the value red and notifies once; a
 // value back inside by a degree ends it; a limit taken away in the
 // settings ends its alarm at once.
-TEST_F(WindowTest, TheSettingsLimitsRaiseAlarmsThatTurnTheValueRedAndNotify) {
-  auto steady = history::TSteadyClock::now();
-  const history::TTime wall = std::chrono::floor<std::chrono::seconds>(history::TClock::now());
-  form.SetAlarmClocks({[&] { return steady; }, [&] { return wall; }});
-  std::vector<std::string> shown;
-  form.Notifier = std::make_unique<TRecordingNotifier>(shown);
+TEST_F(WatchedValueTest, TheSettingsLimitsRaiseAlarmsThatTurnTheValueRedAndNotify) {
   settings::TSettings limits = form.Settings;
   limits.UpperLimit = 25;
   form.ApplySettings(limits);
@@ -114,42 +140,36 @@
   EXPECT_EQ(form.History.Marks().UpperLimit, 25);
   EXPECT_FALSE(form.History.Marks().LowerLimit);
 
-  qt::TQtLabel* value = Widget(form.Label1);
-  const QColor red(alarms::kAlarmColor.R, alarms::kAlarmColor.G, alarms::kAlarmColor.B);
-  PickWithMouse(2);
-  ASSERT_TRUE(link.PortReady);
-  const auto reading = [&](BYTE celsius) {
-    Send(celsius);
-    Tick();
-    ASSERT_EQ(form.Label1->Caption(), std::to_string(celsius));
-  };
-
-  reading(31);
+  ShowReading(31);
   steady += 5s;
-  reading(31);
+  ShowReading(31);
   EXPECT_TRUE(shown.empty()) << "not before 10 s";
   EXPECT_NE(value->palette().color(QPalette::WindowText), red);
   steady += 6s;
-  reading(31);
+  ShowReading(31);
   EXPECT_EQ(shown, (std::vector<std::string>{"temperature: Температура выше нормы: 31 °C"}));
   EXPECT_EQ(value->palette().color(QPalette::WindowText), red);
   // ...and its chart marks where the alarm began.
   EXPECT_EQ(form.History.Marks().AlarmStarts, std::vector<history::TTime>{wall});
   steady += 1s;
-  reading(32);
+  ShowReading(32);
   EXPECT_EQ(shown.size(), 1u) << "no repeat while it stays outside";
-
-  steady += 1s;
-  reading(24);
+  steady += 1s;
+  ShowReading(25);
+  EXPECT_EQ(shown.size(), 1u) << "on the limit is not a degree inside";
+  EXPECT_TRUE(IsRed());
+
+  steady += 1s;
+  ShowReading(24);
   EXPECT_EQ(shown.back(), "temperature: Температура в норме: 24 °C");
   EXPECT_NE(value->palette().color(QPalette::WindowText), red);
 
   // Above again for 10 s, then the limit is taken away: the alarm ends.
-  reading(30);
+  ShowReading(30);
   steady += 6s;
-  reading(30);
+  ShowReading(30);
   steady += 5s;
-  reading(30);
+  ShowReading(30);
   ASSERT_EQ(value->palette().color(QPalette::WindowText), red);
   limits.UpperLimit.reset();
   form.ApplySettings(limits);
@@ -160,5 +180,80 @@
       << "a start, not an end, is marked";
 }
 
+// Below the lower limit the window does the same, the other way round.
+TEST_F(WatchedValueTest, AValueBelowTheLowerLimitIsRedUntilADegreeInside) {
+  alarms::TAlarmLimits limits;
+  limits.lower = 20;
+  ASSERT_TRUE(form.Alarms.SetLimits(limits));
+
+  // Twice below for 9 s, with a value inside between: no alarm yet.
+  ShowReading(19);
+  steady += 9s;
+  ShowReading(21);
+  steady += 1s;
+  ShowReading(19);
+  steady += 9s;
+  ShowReading(19);
+  EXPECT_TRUE(shown.empty()) << "21 started the count again";
+  EXPECT_FALSE(IsRed());
+
+  steady += 2s;
+  ShowReading(15);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.back().starts_with("temperature: ")) << shown.back();
+  EXPECT_TRUE(IsRed());
+  ShowReading(20);
+  EXPECT_EQ(shown.size(), 1u) << "on the limit is not a degree inside";
+  EXPECT_TRUE(IsRed());
+  ShowReading(21);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown.back().starts_with("temperature: ")) << shown.back();
+  EXPECT_FALSE(IsRed());
+}
+
+// A sensor silent for longer than the set minute turns the value red on a
+// tick without a reading; with a temperature alarm as well, the value stays
+// red until both have ended.
+TEST_F(WatchedValueTest, ASilentSensorTurnsTheValueRedUntilTheLastAlarmEnds) {
+  alarms::TAlarmLimits limits;
+  limits.upper = 25;
+  limits.silence = 1;
+  ASSERT_TRUE(form.Alarms.SetLimits(limits));
+
+  ShowReading(24);
+  steady += 59s;
+  Tick();
+  EXPECT_TRUE(shown.empty()) << "not before a minute";
+  EXPECT_FALSE(IsRed());
+  steady += 2s;
+  Tick();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.back().starts_with("silence: ")) << shown.back();
+  EXPECT_TRUE(IsRed());
+  ShowReading(31);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown.back().starts_with("silence: ")) << shown.back();
+  EXPECT_FALSE(IsRed()) << "31 has only just gone above the limit";
+
+  steady += 5s;
+  ShowReading(31);
+  steady += 6s;
+  ShowReading(31);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(IsRed());
+  steady += 61s;
+  Tick();
+  ASSERT_EQ(shown.size(), 4u) << "silent as well";
+  ShowReading(31);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shown.back().starts_with("silence: ")) << shown.back();
+  EXPECT_TRUE(IsRed()) << "the temperature alarm still holds";
+  ShowReading(24);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_TRUE(shown.back().starts_with("temperature: ")) << shown.back();
+  EXPECT_FALSE(IsRed());
+  EXPECT_EQ(form.History.Marks().AlarmStarts, std::vector<history::TTime>(3, wall));
+}
+
 }  // namespace
 }  // namespace btthermo::testing
